The accessibility tests check which numbers sized overlays are listed under, but no test checks that a request carrying such a number acts on that overlay. Cover this, including a number past the last listed one, because a misrouted request would operate the wrong widget.

The fixture gives widgets to the main surface only. An overlay in these tests is a bare `sized` state with a width and a height, so a request aimed at one has no widget to act on. The listing test checks which overlays are listed and under which numbers, and it stops there. If the code that resolves a node id counted overlays differently from `listed_surfaces`, for example by including the one with width 0, the numbering checks would still pass while a screen reader moved the wrong slider.

I want each overlay to have a slider that identifies itself. A fixture helper adds an overlay with a slider of index 2, the same index as the slider on the main surface, and its change message holds the overlay's own `SurfaceTarget`. Because the index is shared, only the surface number can tell the sliders apart. The main slider's message holds a float, so a request that lands there by mistake fails the cast to `SurfaceTarget`.

The overlays are kept in an unordered map whose iteration order is unspecified, so I avoid assuming that overlay 3 has number 2. The test takes the numbers and the expected targets from `listed_surfaces` and compares them with the messages. I assume that carrying out requests resolves numbers through the same listing, which is precisely what the test should pin down.

With overlays 1, 2 and 3 of widths 100, 0 and 20, three surfaces are listed: the main one and two overlays. Today a `SetValue` of 0.7 for index 2 on either overlay would find no record there, so it probably yields no message. With the sliders in place, the requests go to `listed[2]` first and `listed[1]` second, and the two messages must name those targets in that order. A third request uses number 3, one past the last number in the listing, and must add no message. Sending in reverse listing order also keeps arrival order from being confused with listing order.

@@ -60,6 +60,13 @@
         main.paint.scroll_regions = {{.rect = {0, 1000, 1080, 600}, .target = 7, .axis = ScrollAxis::Vertical}};
         // Starts with nothing to redraw, so any flag seen later was set by a request.
         main.redraw = {};
+    }
+    // Adds an overlay whose slider has index 2, as the main surface's has, and sends the overlay's
+    // own target as its change message.
+    void add_overlay(OverlayId id, uint32_t width) {
+        SurfaceState& overlay = data.surfaces.overlays.emplace(id, sized(width, 50)).first->second;
+        overlay.paint.records.push_back(WidgetRecord{
+            .kind = WidgetKind::Slider{.on_change = [id](float) { return Msg(SurfaceTarget::overlay(id)); }}, .index = 2});
     }
     // Only queues the request. Nothing changes until carry_out_a11y_requests drains the channel.
     void request(A11yAction action, NodeId target, decltype(platform::A11yActionRequest::data) data_ = {}) {
@@ -297,6 +304,23 @@
     for (const ListedSurface& entry : listed) EXPECT_NE(entry.target, SurfaceTarget::overlay(OverlayId{2}));
 }
 
+// A request acts on the overlay that was listed under its number, whatever the listing order.
+TEST(A11ySurfaces, RequestsReachTheOverlayListedUnderTheirNumber) {
+    Fixture f;
+    f.add_overlay(OverlayId{1}, 100);
+    f.add_overlay(OverlayId{2}, 0);  // not configured yet
+    f.add_overlay(OverlayId{3}, 20);
+    const std::vector<ListedSurface> listed = listed_surfaces(f.data.surfaces);
+    ASSERT_EQ(listed.size(), 3u);
+    f.request(A11yAction::SetValue, widget(listed[2].number, 2), 0.7);
+    f.request(A11yAction::SetValue, widget(listed[1].number, 2), 0.7);
+    f.request(A11yAction::SetValue, widget(3, 2), 0.7);  // one past the last number listed
+    carry_out_a11y_requests(f.data);
+    ASSERT_EQ(f.data.pending_messages.size(), 2u);
+    EXPECT_EQ(std::any_cast<SurfaceTarget>(f.data.pending_messages[0]), listed[2].target);
+    EXPECT_EQ(std::any_cast<SurfaceTarget>(f.data.pending_messages[1]), listed[1].target);
+}
+
 // The surface number in a node id is 8 bits wide. The main surface and 300 overlays make 301
 // entries, all of them listed; from position 255 on they share the number 255. Wrapping would
 // instead give the last one 300 - 256 = 44, the number of another overlay.
